The text drawing code sets up render state and two matrices at the top of one long function and undoes them at the bottom, with the draw call in between. Each undo step is far from the step it belongs to, and the correct result depends on the order of both halves, so a small change can easily leave the scene in a wrong state. Put each setup together with its undo, including for glyph list recording, and decide in one place whether a print may touch GL at all. Callers must notice no difference.

Print does several jobs in one body. It formats the text, sets the render state, pushes and loads two matrices, runs the glyph lists, pops the matrices and then sets the render state that the scene gets afterwards. Each of these jobs is simple. The trouble is that the two halves of a pair, such as glPushAttrib and glPopAttrib, stand at opposite ends of the function with everything else between them.

The order matters more than it seems to. glEnable(GL_TEXTURE_2D) comes before glPushAttrib(GL_TEXTURE_BIT), so the pop at the end turns texturing back on, although glDisable(GL_TEXTURE_2D) has run shortly before it. If someone moves the enable below the push, the pop restores whatever the caller had, and the scene may lose its texturing. A comment at the top explains this, but the pop that it talks about is at the bottom.

The closing half has a second trap. It does not restore what it found on entry: it turns depth test and lighting on and blending off, whatever they were before. That is deliberate and documented for callers, so I must not tidy it into a full save and restore. A wider attribute mask on glPushAttrib would look cleaner, but it would change the state in which the scene is drawn after the text.

The pairs belong together, and C++ already has the tool for that: a constructor that performs the setup and a destructor that performs the undo. I write one small class for the render state, TextState, and one for the matrices, TextMatrices. Print then declares one object of each, sets the list base and calls the lists. Whoever changes the setup now has the undo directly below it in the same class.

I considered plain helper functions in pairs, a begin and an end for each group. They would shorten Print, but the caller would still have to remember the second call and put it in the right place. An early return added to Print later would skip it and leave a matrix pushed on each stack. With scoped objects the undo follows from the declaration, so that mistake cannot happen between the setup and the end of the function.

Destruction order does the rest of the work. Locals are destroyed in reverse order of declaration, so with the TextState object declared first and the TextMatrices object second, the matrices are popped first and the render state is set after that. This is the order that Print has today. TextMatrices also has to pop GL_PROJECTION before GL_MODELVIEW, because the matrix mode must be left at GL_MODELVIEW, and the header promises that to callers.

A concrete call shows that nothing moves. For glPrint(0, 0, 1024, 64, "%s", ...) the present lines make seven state calls, from the texture enable to glDisable(GL_DEPTH_TEST). Eight matrix calls follow, including glOrtho(0, 1024, 0, 64, -1, 1) and glTranslated(0, 0, 0). Then come glListBase and glCallLists, four calls that pop the matrices, and five that leave the final state.

Under the new lines the TextState constructor makes the same seven calls in the same order, and the TextMatrices constructor makes the same eight with the same arguments. glListBase and glCallLists stay in Print as they are. At the closing brace the TextMatrices destructor makes the four calls and the TextState destructor makes the five. That is 26 GL calls both before and after, with the same arguments and in the same order.

Recording a glyph list is the same kind of pair on a smaller scale. Font_Init calls glNewList, records the glyph and calls glEndList for each glyph. A ListRecording object declared inside the loop body ends the list when the iteration ends, so the sequence per glyph is unchanged. The gain is smaller here, because the two calls are only one line apart, but it gives list recording the same form as the state and the matrices.

The question of whether to draw at all is also split up. Both forms of glPrint repeat the test for a null format and for a ListBase of 0 before they reach Print. Since Print is the function that touches GL, I move the test to its top, ahead of the formatting and ahead of both scoped objects. A third way of calling Print could then not forget it.

Moving the test has one small consequence: va_start and va_end now run even when nothing is drawn. That is harmless, because va_start only needs format as the last named parameter and does not read the string. With glPrint(20, 550, nullptr) the present lines return before va_start. The new lines start the argument list, return from Print before any GL call or any read of the format, and end the argument list. GL sees no call in either case.

Scoped objects have pitfalls of their own. A copy would run the undo twice and pop a stack once too often, so I delete the copy constructor and the copy assignment of all three classes. The objects also need names: an unnamed temporary would be destroyed at the end of its own statement, and the text would then be drawn with the state already undone. Short comments in Print say why the order of the declarations matters.

The classes live in the same file as Print and are used only there and in Font_Init, so the header does not change and no caller has to. The demos that print a frame rate or a label keep their calls exactly as they are. CEng_Font itself gains no member, which also matters because a copy of a font shares its lists and its texture, and tying the lifetime of those to a destructor would break that sharing.

The unit tests link against a recorder of GL calls, and that is the right instrument for this work. A test should pin the whole sequence of one print, above all that glEnable(GL_TEXTURE_2D) precedes glPushAttrib, that the projection is popped before the modelview matrix, and that glPopAttrib comes last. It should also check that a null format and a font that was never initialised record no call at all, for both forms of glPrint. Some of this is probably covered already, which I still have to check.

@@ -20,6 +20,16 @@
 constexpr int ScreenHeight = 600;
 // Room for 255 characters and the NUL.
 constexpr int TextCapacity = 256;
+
+// Records one display list: the GL calls made during the object's scope go into the list.
+class ListRecording
+{
+public:
+    explicit ListRecording(GLuint list) { glNewList(list, GL_COMPILE); }
+    ~ListRecording() { glEndList(); }
+    ListRecording(const ListRecording &) = delete;
+    ListRecording &operator=(const ListRecording &) = delete;
+};
 
 void RecordGlyph(int glyph, int width, int height)
 {
@@ -58,48 +68,85 @@
     return kept;
 }
 
+// The render state text is drawn with, in force during the object's scope.
+class TextState
+{
+public:
+    explicit TextState(GLuint textureId)
+    {
+        // The enable is set before the push, so the pop in the destructor turns texturing
+        // back on; the texture binding in force before comes back with it.
+        glEnable(GL_TEXTURE_2D);
+        glPushAttrib(GL_TEXTURE_BIT);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glDisable(GL_LIGHTING);
+        glEnable(GL_BLEND);
+        glBindTexture(GL_TEXTURE_2D, textureId);
+        glDisable(GL_DEPTH_TEST);
+    }
+
+    // Deliberately not the state found on entry: the text leaves depth test and lighting on
+    // and blending off for the scene drawn after it.
+    ~TextState()
+    {
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glEnable(GL_LIGHTING);
+        glPopAttrib();
+    }
+
+    TextState(const TextState &) = delete;
+    TextState &operator=(const TextState &) = delete;
+};
+
+// The matrices text is drawn with, in force during the object's scope: a projection of
+// width x height units with the origin at the lower-left corner, and a modelview matrix that
+// puts the first glyph at (x, y).
+class TextMatrices
+{
+public:
+    TextMatrices(int x, int y, int width, int height)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0, width, 0, height, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslated(x, y, 0);
+    }
+
+    // The modelview matrix goes last: the matrix mode is left GL_MODELVIEW.
+    ~TextMatrices()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+
+    TextMatrices(const TextMatrices &) = delete;
+    TextMatrices &operator=(const TextMatrices &) = delete;
+};
+
 void Print(const CEng_Font &font, int x, int y, int width, int height, const char *format,
            va_list arguments)
 {
+    // Nothing to draw, or nothing to draw it with: GL is not touched.
+    if (!format || font.ListBase == 0)
+        return;
     char text[TextCapacity];
     const int length = FormatGlyphs(text, format, arguments);
 
-    // The enable is set before the push, so the pop below turns texturing back on; the
-    // texture binding in force before the call comes back with it.
-    glEnable(GL_TEXTURE_2D);
-    glPushAttrib(GL_TEXTURE_BIT);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, font.TextureId);
-    glDisable(GL_DEPTH_TEST);
-
-    // A projection of width x height units with the origin at the lower-left corner.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, width, 0, height, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslated(x, y, 0);
+    // Undone in reverse order at the end of the function: the matrices first, then the state.
+    const TextState state(font.TextureId);
+    const TextMatrices matrices(x, y, width, height);
 
     // Code c runs list ListBase + c - 32.
     glListBase(font.ListBase - FirstCode);
     glCallLists(length, GL_UNSIGNED_BYTE, text);
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-
-    // Deliberately not the state found on entry: the text leaves depth test and lighting on
-    // and blending off for the scene drawn after it.
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glEnable(GL_LIGHTING);
-    glPopAttrib();
 }
 } // namespace
 
@@ -112,9 +159,8 @@
     glBindTexture(GL_TEXTURE_2D, TextureId);
     for (int glyph = 0; glyph < GlyphCount; ++glyph)
     {
-        glNewList(ListBase + glyph, GL_COMPILE);
+        const ListRecording recording(ListBase + glyph);
         RecordGlyph(glyph, width, height);
-        glEndList();
     }
 }
 
@@ -130,8 +176,6 @@
 
 void CEng_Font::glPrint(int x, int y, const char *format, ...)
 {
-    if (!format || ListBase == 0)
-        return;
     va_list arguments;
     va_start(arguments, format);
     Print(*this, x, y, ScreenWidth, ScreenHeight, format, arguments);
@@ -140,8 +184,6 @@
 
 void CEng_Font::glPrint(int x, int y, int width, int height, const char *format, ...)
 {
-    if (!format || ListBase == 0)
-        return;
     va_list arguments;
     va_start(arguments, format);
     Print(*this, x, y, width, height, format, arguments);
